The outbox benchmark times queueing a position only after the outbox object has already made one change. The slower start of a session, when a new object must decode and check a file it has not seen, stays outside the timing and appears in no figure, so it can get much slower unnoticed. Please report how long the first read of an account's entries and the first queued position take on a newly opened outbox, with 1,000 and with 10,000 entries. The figures are for information: existing benchmarks, budgets and exit status rules stay as they are.

The comment above enqueueInto states the gap itself. The first change an outbox object makes reads a file it has not seen, decodes and checks every entry, and writes every entry. That happens once in a session, "before the timing". This is right for a figure about an outbox in use, but it means that the most expensive operation of a session is performed and then left out of the results. If decoding or checking became several times slower, enqueueInto would barely show it.

The cost exists because of how FileProgressOutbox works. Each object keeps the document it last read or wrote, and it skips decoding while the file still holds the same bytes. That memory belongs to the object, so a new object on the same folder starts without it. Constructing an outbox touches no file, so all the work falls on the first operation. To measure a session's start I therefore need a fresh object in each iteration, and I do not need a fresh file.

There are two first operations worth timing. One is a plain read through entries for the account, which decodes and checks but writes nothing. The other is enqueue, which does the same work and then encodes and writes the whole file. With both figures side by side, a slowdown can be placed: if only firstEnqueueInto rises, the encoding or the writing is to blame, and if both rise, it is the decoding or the checking. One figure alone would not tell these apart.

The simplest way would be to declare the outbox inside the loop body. Its destructor would then run on the clock and free a document of up to 10,000 entries, which is not something a session waits for at its start. I prefer to hold the object in a std::optional outside the loop and replace it in a small helper, reopen, between PauseTiming and ResumeTiming. The emplace call destroys the previous object and constructs the next one while the clock is stopped. Pausing has a small cost of its own, but it should be negligible beside decoding a thousand records.

In firstEntriesOf the returned vector is still destroyed at the end of each iteration, so its release is part of the figure. I accept that, because a caller that asks for the entries also has to drop them, and moving the vector out of the loop would only shift the release into the next assignment. The call passes kAccount, the account the generated keys carry, so the filter by account runs as it would in the program and every entry is returned.

In firstEnqueueInto the books are taken in turn, so that the outbox keeps its size. The counter starts at 0 and becomes book % count + 1 before each call. With a count of 1,000 the first iteration queues book 1 at time 900,000,001, the second queues book 2, and iteration 1,001 computes 1000 % 1000 + 1 and returns to book 1. Starting at 0 is right here because no untimed enqueue comes first. Each of these calls replaces an existing entry, and each one meets a file that its own object has never read.

Today a run gives three figures: outbox/enqueue/1000, outbox/readAndRewrite/1000 and outbox/enqueue/10000. None of them contains a first operation. Afterwards there are four more, outbox/firstEntries and outbox/firstEnqueue at 1000 and at 10000. Because both sizes are reported, the growth can be read from the console output even though nothing judges it. A filter on outbox/enqueue still selects just the old enqueue figures, since the new names do not contain that text.

I do not give the new figures a limit. The existing budget allows outbox/enqueue/1000 at most 3.0 times outbox/readAndRewrite/1000, and that number is of no use for an operation that also decodes everything. A sound limit has to come from measured values, which I do not have, and a guessed one could turn a healthy run into a failure. The lists handed to runBudgets therefore stay as they are. The console reporter prints every run anyway, so the figures are seen without an entry there.

Two limits of the measurement deserve attention. The file has just been written or read, so its bytes probably come from the system's file cache, and a start after a reboot would be slower by whatever the disk takes. The comment says so, to keep anyone from reading the figure as a full cold start. The program also takes longer to run, because each new benchmark generates its own file and the larger ones handle 10,000 entries per iteration. If the program runs under a time limit somewhere, that limit should be checked.

No separate test seems necessary, since fillOutbox probably already makes sure that the outbox accepts the generated file. A sensible check by hand is that firstEnqueue comes out above enqueue at the same size. If the two were about equal, the object would not really be fresh. The fileBytes counter is set in both new functions, as in enqueueInto, so that each time can be related to the size of its file. The opening comment and the one above enqueueInto also have to mention the new figures, because otherwise a reader would still conclude that the first change goes unmeasured.

@@ -1,5 +1,7 @@
 // How long queueing one reading position takes when the outbox already holds many, against
 // reading and rewriting a file of the same size once, and how that time grows with the outbox.
+// Beside that, for information and without a budget: how long the first read and the first
+// change of a session take, when the outbox object has yet to decode and check the file.
 
 #include "BenchBudget.h"
 
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -93,7 +97,8 @@
 
 // Re-queues the books in turn, so the outbox keeps its size. The figure is that of an outbox in
 // use: the first change an outbox object makes reads a file it has not seen (decoding and
-// checking every entry) and writes every entry; it happens once in a session, before the timing.
+// checking every entry) and writes every entry; it happens once in a session, before the timing
+// here, and firstEnqueueInto is what times it.
 void enqueueInto(benchmark::State &state, int count)
 {
     QTemporaryDir folder;
@@ -109,6 +114,50 @@
         benchmark::DoNotOptimize(entry);
     }
     state.counters["fileBytes"] = double(QFile(outbox.fileURL()).size());
+}
+
+// Puts a new outbox object on `folder` in place of the last one, with the clock stopped: the
+// last object frees the document it kept, which no session waits for at its start.
+void reopen(benchmark::State &state, std::optional<FileProgressOutbox> &outbox, const QString &folder)
+{
+    state.PauseTiming();
+    outbox.emplace(folder);
+    state.ResumeTiming();
+}
+
+// The first read of a session: a new outbox object decodes and checks every entry and returns
+// those of the account. The bytes likely come from the system's file cache, so the figure
+// leaves out what a disk would add.
+void firstEntriesOf(benchmark::State &state, int count)
+{
+    QTemporaryDir folder;
+    fillOutbox(folder.path(), count);
+    std::optional<FileProgressOutbox> outbox;
+    for (auto _ : state) {
+        reopen(state, outbox, folder.path());
+        std::vector<ProgressOutboxEntry> entries = outbox->entries(kAccount);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["fileBytes"] = double(QFile(folder.filePath(QStringLiteral("queue-v1.json"))).size());
+}
+
+// The first change of a session: the work of the first read, then every entry encoded and
+// written. Re-queues the books in turn, so the outbox keeps its size.
+void firstEnqueueInto(benchmark::State &state, int count)
+{
+    QTemporaryDir folder;
+    fillOutbox(folder.path(), count);
+    std::optional<FileProgressOutbox> outbox;
+    qint64 book = 0;
+    double now = 900'000'000;
+    for (auto _ : state) {
+        reopen(state, outbox, folder.path());
+        book = book % count + 1;
+        now += 1;
+        ProgressOutboxEntry entry = outbox->enqueue(keyOf(book), payloadOf(book, 0.75), metadataOf(book, 0.75), now);
+        benchmark::DoNotOptimize(entry);
+    }
+    state.counters["fileBytes"] = double(QFile(folder.filePath(QStringLiteral("queue-v1.json"))).size());
 }
 
 // The least any change of the file costs: its bytes read once and written back atomically.
@@ -145,6 +194,11 @@
     add("outbox/enqueue/1000", &enqueueInto, 1'000);
     add("outbox/readAndRewrite/1000", &readAndRewrite, 1'000);
     add("outbox/enqueue/10000", &enqueueInto, 10'000);
+    // Printed only: no budget or growth below judges the start of a session.
+    add("outbox/firstEntries/1000", &firstEntriesOf, 1'000);
+    add("outbox/firstEntries/10000", &firstEntriesOf, 10'000);
+    add("outbox/firstEnqueue/1000", &firstEnqueueInto, 1'000);
+    add("outbox/firstEnqueue/10000", &firstEnqueueInto, 10'000);
     return tobrin::bench::runBudgets(
         argc, argv,
         {{.name = "outbox", .measured = "outbox/enqueue/1000", .against = "outbox/readAndRewrite/1000", .limit = 3.0}},
